Ordering and copying in the client dataset do more work per record than the data calls for. A filtered copy looks up every source field by name again for each value of each record. Sorting takes a private copy of shared rows and rearranges them even when they already stand in index order. Storing a record runs a full search for its position even when it already belongs where it is, as in a load that arrives in key order. Make these cases cheaper on large recordsets, with the same resulting rows and order, including among equal keys.

Three paths here repeat work in proportion to the number of records, and each has a common case where that work brings nothing. They are the filtered branch of CopyFromDataSet, the sort in sortRows, and the placement of a stored row in RecordStored. I want to make those common cases cheap without touching the order that results.

In the filtered copy, the inner loop goes over rows->defs for every record and calls source->FindField(d.Name) once to test the result and again to read the value. With 20 columns that all have a field and 10,000 records shown, that is 400,000 lookups by name, and each one asks a question whose answer does not change during the copy. If I resolve the fields into a list before the loop, the same copy makes 20 lookups. A column without a field has to keep its place, so the list holds a null pointer for it and the loop still adds an empty QVariant there. The values after it therefore stay in their own columns. This relies on the source keeping its fields while it is walked, which DataSet.h promises even when a dataset swaps its rows during navigation.

In sortRows, MutableRecords is called before anything is known about the order. That function copies the record set first when it is shared, and after an unfiltered CopyFromDataSet the rows are shared with the source. If the source was already in index order, the dataset pays for a full copy, a stable_sort and a reorder that puts every row back where it was. The keys only need to be read, so I can read them through Recordset() and ask for the mutable set only once I know that rows must move. I bind a reference to the record set and do not keep the shared pointer, because an extra owner would make MutableRecords see the rows as shared and copy them for no reason.

The test for order is std::is_sorted with the same before comparison the sort uses. For keys A, B, C it makes two comparisons, finds no inversion, and the rows stay untouched and still shared. For C, A, B it stops at the first pair, and stable_sort then gives 1, 2, 0 as it does today. Rows with equal keys are not an inversion, so a run of equal keys counts as ordered, which is exactly the sequence stable_sort would have kept. RowsReordered still runs in both cases, so the cursor is put back as before.

In RecordStored, the binary search always starts from the whole range. A record appended in key order behind 1,000 others takes nine steps, and each step builds a list of key values, only to conclude that the row stays last. Comparing with the preceding row first settles that in one step: the stored row does not sort before it, so lo becomes the row's own index, which already equals hi.

The neighbour comparisons are ordinary search steps at chosen positions, so they narrow the same range and cannot change the answer while the other rows are in order, which the search already assumes. With keys 10, 20, 30, 40 and row 1 becoming 35, the neighbour 10 sets lo to 1, the neighbour 30 sets it to 2, and the comparison with 40 sets hi to 2. The row goes to index 2, as it does now. When the following row has an equal key, the search moves on to the right, so the stored record still lands after the records that share its key. A record that moves far may cost a comparison or two more than today, which I accept for the gain on ordered loads.

I considered returning early from RecordStored when the row does not move, which would also skip RefreshView. That call rebuilds the records shown, and a posted change may affect whether a record passes the filter, so I leave it in place in every case.

Tests should pin down a filtered copy with a column that has no source field, and an ordered copy that leaves the source's sequence alone, both for rows already in order and for rows that are not. For stored records they should cover the first and last rows, a dataset with a single row, moves in both directions, and an edit among equal keys that ends up after its equals.

@@ -71,13 +71,20 @@
         copy->defs = rows->defs;
         source->DisableControls();
         const TBookmark here = source->GetBookmark();
+        // The field of each column, looked up by name once for the whole copy; null for a column
+        // the source has no field for.
+        QList<TField*> fields;
+        fields.reserve(rows->defs.size());
+        for (const TFieldDef& d : rows->defs)
+            fields << source->FindField(d.Name);
         for (source->First(); !source->Eof(); source->Next()) {
             QVariantList values;
+            values.reserve(fields.size());
             // One value is added for each column, in the order of the definitions. A column for
             // which the source has no field gets an empty value, so that the values after it stay
             // in their own columns.
-            for (const TFieldDef& d : rows->defs)
-                values << (source->FindField(d.Name) ? source->FindField(d.Name)->AsVariant() : QVariant());
+            for (const TField* f : fields)
+                values << (f ? f->AsVariant() : QVariant());
             copy->addRow(values);
         }
         if (!here.isEmpty())
@@ -216,7 +223,9 @@
         return;
     // The current record is remembered by id because its row number changes in the sort.
     const quint64 current = CurrentRecordId();
-    TRecordSet& rs = MutableRecords();
+    // Only read at first: MutableRecords copies rows that another dataset shares, and rows already
+    // in order do not need that.
+    const TRecordSet& rs = *Recordset();
     // the keys read once per row, not per comparison
     const size_t n = rs.rows.size();
     std::vector<QVariantList> values(n);
@@ -225,10 +234,13 @@
         values[r] = keyValues(rs, r, keys);
         order[r] = r;
     }
-    // Sorts row numbers, not rows: keys C, A, B give the order 1, 2, 0. Rows with equal keys keep
-    // their earlier sequence.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(values[a], values[b], keys); });
-    rs.rows.reorder(order);
+    const auto earlier = [&](size_t a, size_t b) { return before(values[a], values[b], keys); };
+    if (!std::is_sorted(order.begin(), order.end(), earlier)) {
+        // Sorts row numbers, not rows: keys C, A, B give the order 1, 2, 0. Rows with equal keys
+        // keep their earlier sequence.
+        std::stable_sort(order.begin(), order.end(), earlier);
+        MutableRecords().rows.reorder(order);
+    }
     RowsReordered(current);
 }
 
@@ -274,9 +286,24 @@
     const QVariantList stored = keyValues(rs, size_t(row), keys);
     // the first row (the stored one left out) that sorts after it
     size_t lo = 0, hi = rs.rows.size() - 1;
-    // Binary search over the other rows, which are still in order. Take keys 10, 20, 30, 40 where
-    // row 1 becomes 35: lo and hi start at 0 and 3, the comparison with 30 sets lo to 2, the one
-    // with 40 sets hi to 2, and the row goes to index 2.
+    // The neighbours come first, as a record is often stored in its place already (rows appended
+    // in key order). Each comparison bounds the search on one side.
+    const size_t self = size_t(row);
+    if (self > 0) {
+        if (before(stored, keyValues(rs, self - 1, keys), keys))
+            hi = self - 1;
+        else
+            lo = self;
+    }
+    if (lo == self && self < hi) {
+        if (before(stored, keyValues(rs, self + 1, keys), keys))
+            hi = self;
+        else
+            lo = self + 1;
+    }
+    // Binary search over the rest of the other rows, which are still in order. Take keys 10, 20,
+    // 30, 40 where row 1 becomes 35: the neighbours 10 and 30 set lo to 1 and then to 2, the
+    // comparison with 40 sets hi from 3 to 2, and the row goes to index 2.
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
         // Turns a position among the other rows into a real row number by stepping over the stored
